A sprite field in a template can only name a picture or an atlas sprite. If one screen needs that sprite with another pivot or another scale, the author has to duplicate the picture or the atlas entry. Let a sprite value also be an object with a "path", plus optional "pivot" and "pixelsPerUnit" that replace the loaded values for that field alone. Other users of the same picture must not be affected. A bad value, a missing path or a misspelt key should fail with a clear reason, and the wrong-kind message should mention the new form. Paths written as strings keep working.

Today the sprite reader knows two shapes of JSON. Null gives a null sprite, and a string is treated as a path, with a '#' separating an atlas from a sprite id. Anything else stops at the `is_string` check and returns the text that begins "expected a sprite path". So a template can say which sprite it wants, but it cannot say anything about how that sprite is placed or scaled.

That matters because pivot and pixels per unit belong to the `Sprite` object, not to the field that shows it. The sprite's size in world units is its rect divided by `pixelsPerUnit`, and the pivot is the origin of its quad. When one screen wants a coin standing on its lower edge and another wants it centred, the only way out in data is a second atlas entry or a second picture with the same pixels.

The natural place for the option is the value itself, as an object with "path", "pivot" and "pixelsPerUnit". The names "pivot" and "pixelsPerUnit" are already what atlas files use, so authors have nothing new to learn. An object is also rejected today, so no template that loads now can change its meaning.

I consider extending the string syntax instead, something like a suffix after the sprite id. The split is made at the first '#', and whatever follows it is taken as the id, so a suffix would steal characters that an id may legally contain. It would also need a small number parser of its own, whereas JSON already gives me typed values and `TemplateValue` readers for them.

The point that needs most care is sharing. `Resources::TryLoad` hands the same object to later loads of the same path, so changing a loaded sprite would change it for every other field that names that picture. `Sprite` has no setters for pivot or scale anyway. I therefore build a new `Sprite` from the loaded one's name, texture path and rect, and take the pivot and scale either from the object or from the loaded sprite. I also leave a comment at the load, because the sharing is easy to forget there.

If the object gives only a path, there is nothing to replace, and I hand back the loaded sprite unchanged. That way {"path": "UI/Coin"} and "UI/Coin" mean exactly the same thing, including which object the field ends up holding.

For loading I do not write a second path. The object reader passes its "path" value back to `TemplateValue<SpritePtr>::Read`, so atlas sprites and plain pictures both work, and load failures produce the same reasons as they do for a string. Because "path" must be a string before that call, the recursion is one level deep: an object nested inside "path" is refused, and so is a null there. A null for the whole field still means no sprite, as now.

Take the value {"path": "UI/Icons#coin", "pivot": [0.5, 0], "pixelsPerUnit": 50}. Under the present lines it is not a string, so the reader returns the "expected a sprite path" text and the template fails. Under the new lines the reader loads "UI/Icons#coin" and then builds a sprite with the same name, texture and rect, pivot (0.5, 0) and 50 pixels per unit. If the coin's rect is 100 by 100 and the atlas gives 100 pixels per unit, its size goes from 1 by 1 to 2 by 2 world units in that field.

The values need checks of their own. The pivot goes through the existing `Vector2` reader, which wants exactly two numbers. I do not limit it to 0..1, since a pivot outside the picture is a reasonable way to offset a sprite. `pixelsPerUnit` must be above 0, because it is a divisor: zero gives an infinite size, and a negative number turns the quad inside out. So {"path": "UI/Coin", "pixelsPerUnit": 0} returns "\"pixelsPerUnit\": expected a number above 0", where today it gets the general message about paths.

Optional keys bring a new kind of mistake. If somebody writes "ppu" instead of "pixelsPerUnit", a tolerant reader would load the sprite at its old scale and say nothing. I check the keys first and return a reason that names the unknown key and lists the accepted ones. That check takes the accepted keys as an argument and knows nothing about sprites, so it sits beside `ReadNumbers` and `Demangle` in `assets_detail`. The sprite-specific helpers go in an unnamed namespace, since nothing outside needs them.

The order of the checks is keys, then "path", then the replacement values, and the load comes last. A template with a typo is therefore refused without touching any file. Each step returns a reason string, empty on success, which is the convention the readers already follow. When the object form fails, `out` is left as it was; the template fails in that case anyway, so the field's leftover value should not matter.

The message for a value of the wrong kind has to change, because it would no longer describe everything that is accepted. I keep its present wording as the beginning and add the object form after it. A check that looks for the old text inside the error line still finds it; one that compares the whole line would need the longer text, and that still has to be checked against the existing tests.

Lists of sprites should gain the option at no cost. The vector reader calls the element's own reader for each entry, so a field such as `ComboSpriteList`, which is probably a vector of sprites, can mix plain strings and objects. A failure in one entry comes back with its index in front of the reason, in the same way as for other element types.

Tests should pin down that both replacements arrive on the resulting sprite, that giving one of them keeps the loaded value of the other, and that an atlas path works inside the object. The most valuable case loads the same picture by plain string after an object has replaced its pivot, and expects the original pivot. Beyond that, a missing "path", a scale of 0, a pivot with three numbers and an unknown key should each fail with their reason, and a path-only object should yield the very object that the string form yields.

@@ -3,11 +3,17 @@
  * return an empty string on success and otherwise the reason for the failure. References to other
  * objects are kept as paths and resolved in a separate step, when a resolver can find the objects.
  * Lookups register the built-in components first, so callers need no set-up for those.
+ * A sprite is a path, or an object that adds its own pivot or scale to the sprite at a path.
  */
 #include "assets/ComponentRegistry.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/SpriteAtlas.h"
 
@@ -27,6 +33,21 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Returns an empty string when every key of the object is in the list. Otherwise the reason names
+// a key that is not, followed by the accepted ones. Without this check a misspelt optional key
+// would have no effect and the author would not learn why.
+std::string CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
+            continue;
+        std::string why = "unknown key '" + it.key() + "', expected one of";
+        for (const char* key : known)
+            why += std::string(" \"") + key + "\"";
+        return why;
+    }
+    return {};
 }
 
 std::string Demangle(const std::string& name) {
@@ -44,6 +65,62 @@
 }
 
 }  // namespace assets_detail
+
+namespace {
+
+// What the object form of a sprite replaces; an empty member keeps the loaded sprite's value.
+struct SpriteOverrides {
+    std::optional<Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+std::string ReadSpriteOverrides(const nlohmann::json& j, SpriteOverrides& out) {
+    if (const auto it = j.find("pivot"); it != j.end()) {
+        // Not limited to 0..1: a pivot outside the picture offsets the sprite.
+        Vector2 pivot;
+        if (std::string why = TemplateValue<Vector2>::Read(*it, pivot); !why.empty())
+            return "\"pivot\": " + why;
+        out.pivot = pivot;
+    }
+    if (const auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        float pixelsPerUnit = 0;
+        if (std::string why = TemplateValue<float>::Read(*it, pixelsPerUnit); !why.empty())
+            return "\"pixelsPerUnit\": " + why;
+        // The sprite's size is divided by this number, so zero would make it infinite.
+        if (!(pixelsPerUnit > 0))
+            return "\"pixelsPerUnit\": expected a number above 0";
+        out.pixelsPerUnit = pixelsPerUnit;
+    }
+    return {};
+}
+
+// Reads {"path": "UI/Icons#coin", "pivot": [0.5, 0], "pixelsPerUnit": 50}; only the path is
+// required. All keys are checked before the load, so a typo is reported without reading a file.
+std::string ReadSpriteObject(const nlohmann::json& j, SpritePtr& out) {
+    if (std::string why = assets_detail::CheckKeys(j, {"path", "pivot", "pixelsPerUnit"});
+        !why.empty())
+        return why;
+    const auto path = j.find("path");
+    if (path == j.end() || !path->is_string())
+        return "a sprite object needs a \"path\" string";
+    SpriteOverrides overrides;
+    if (std::string why = ReadSpriteOverrides(j, overrides); !why.empty())
+        return why;
+    SpritePtr base;
+    if (std::string why = TemplateValue<SpritePtr>::Read(*path, base); !why.empty())
+        return why;
+    if (!overrides.pivot && !overrides.pixelsPerUnit) {
+        out = base;
+        return {};
+    }
+    // A new sprite, because other fields may hold the loaded one.
+    out = std::make_shared<Sprite>(base->name(), base->texturePath(), base->rect(),
+                                   overrides.pivot.value_or(base->pivot()),
+                                   overrides.pixelsPerUnit.value_or(base->pixelsPerUnit()));
+    return {};
+}
+
+}  // namespace
 
 std::string TemplateValue<Color>::Read(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
@@ -74,8 +151,10 @@
         out = nullptr;
         return {};
     }
+    if (j.is_object())
+        return ReadSpriteObject(j, out);
     if (!j.is_string())
-        return "expected a sprite path or \"<atlas>#<id>\"";
+        return "expected a sprite path or \"<atlas>#<id>\", or an object with a \"path\"";
     const std::string s = j.get<std::string>();
     // Split at the first '#': "UI/Icons#coin" looks for sprite "coin" in atlas "UI/Icons".
     if (const auto hash = s.find('#'); hash != std::string::npos) {
@@ -91,6 +170,8 @@
         return {};
     }
     std::string why;
+    // Later loads of this path share the object, so nothing here may change it; the object form
+    // builds a sprite of its own instead.
     out = Resources::TryLoad<Sprite>(s, why);
     return out ? std::string() : why;
 }
